Views redraw from the measurement record's signals, but some changes reach them wrongly. When the table gets shorter, the top row can stay below its last row. A sample appended over an older, longer table drops the extra rows without TableChanged, and keeps the old volume and validation texts beside the new value. A cell written below the grid is announced by TableChanged while still empty. Please make the record consistent in these cases: the top row back inside the shortened table, a clean row for each sample, TableChanged when a sample changes more than its own new row, and cell texts in place before signals go out.

The record is the single source for the grid and the chart, and the views redraw from it when it signals. That only works if two things hold: whatever a slot reads during a signal must already be correct, and a signal must cover everything that has changed. Except for ResetRecord, the functions that alter the shape of the grid break one or both of these rules, so I treat them together.

The first case is a table that gets shorter. SetRowCount resizes rows_ and emits TableChanged, and ReplaceTable moves in a new list, sets pointCount_ and emits TableChanged. Neither looks at topRow_. Take a run of 100 points, which leaves the top row at 100 - 14 = 86, and then a ReplaceTable with 21 rows, header included. The record still says that row 86 is the first visible row, while the last row is now 20.

This can happen in ordinary use. The text reader hands its table to ReplaceTable, and the volume reconstruction calls SetRowCount(last + 1) before it sets the count. A view that follows the top row is then probably left scrolled past the end, unless some other code happens to set the top row afterwards.

The top row needs a rule for where it goes. I could clamp it to the last row, but that would show a single line of points. AppendSample already defines a better place: it keeps the newest row last among the kVisibleRows rows in view. For a grid of 21 rows the same arithmetic gives 21 - 15 = 6, so rows 6 to 20 are in view. A grid that fits in one page gives 1.

I move the top row only when it lies below the last row. If the user looks at row 30 of a table that shrinks to 41 rows, row 30 still exists and there is no reason to scroll. A grid with only its header needs care: its last row is 0, but the smallest top row is 1, so the comparison uses the larger of 1 and rowCount - 1. A top row of 1 therefore stays where it is and produces no signal.

The order of signals matters as well. If I emitted TableChanged first and then called SetTopRow, a slot that reads TopRow() during TableChanged would still see 86. I therefore correct topRow_ before the first signal, emit TableChanged, and emit TopRowChanged only if the row has moved. In the example, a slot reads 6 during both signals.

The second case is AppendSample. It increments pointCount_, resizes the grid to pointCount_ + 1 rows, and writes only ColPH and ColTime of the last row. If that row already existed, its ColVolume and ColValidation texts survive. Suppose the grid has 5 rows, the count has been set to 1, and row 2 holds a volume of "0,004" and a validation text of "2". Appending 7.02 as a pH today gives row 2 the value "7,020", the time "1,5", the old volume "0,004" and the old validation "2". The two old texts belong to a different measurement, and computations re-read the cells as numbers, so they would be taken as real.

I build the sample's row from scratch and assign it whole. The same input then gives "7,020", an empty volume, "1,5" and an empty validation cell. This does not disturb the validation text of a key press, because the run writes it through SetValidationCell, which targets the row of the latest sample after that sample exists.

In the same example the resize also drops rows 3 and 4, yet the only signal is SampleAppended(2, 7.02). A view cannot learn from it that two rows have gone. The opposite also occurs: the count may exceed the grid, so one append can create several rows at once. A sample that overwrites texts already in its row is the third variant, since cells other than the new value have changed.

I do not want TableChanged on every sample, because its meaning is that views re-read everything, which is wasteful during a run. The ordinary sample either lands directly below the grid or fills the empty second row that a fresh record has. Both need only SampleAppended, exactly as today. For the other three variants I emit TableChanged before SampleAppended, so that a view has the right shape before it handles the sample. The check has to run before the resize, while the old row count and the old texts are still there. A view that handles the first sample of a fresh record already copes with SampleAppended for a row it knows, so this order should suit it, though that is worth checking in the table model.

Shortening through AppendSample can leave the top row outside too, so the same correction applies there whenever TableChanged is due. Past 15 points the existing follow-up call sets the top row to pointCount_ - 14. Going through the shared arithmetic gives the same number, since (pointCount_ + 1) - 15 is pointCount_ - 14. If the correction has already put the top row there, SetTopRow should find it unchanged and not signal twice.

The third case is SetCell below the grid. It calls SetRowCount(row + 1), which emits TableChanged, and only then stores the text. On a grid of 2 rows, SetCell(ColVolume, 4, "0,004") makes every view re-read row 4 while its volume is still empty, and CellChanged corrects it afterwards. It also means that a slot runs between the growth and the write, and rows_[row] would be out of range if that slot shortened the grid. I resize, store the text, and then emit TableChanged and CellChanged in the order they have now. Growth cannot push the top row out of the grid, so no correction is needed there.

Some things I leave alone on purpose. SetRowCount does not lower pointCount_, because the count is allowed to exceed the grid and callers set it separately. I also add no bound to SetTopRow, since a caller may legitimately set the row before the grid has grown. The helpers are free functions in the source file, and the one that corrects the top row takes it by reference, so the class interface stays as it is.

Tests should pin down the signals together with the state seen inside them. For ReplaceTable and SetRowCount, a top row of 86 with 21 rows should become 6, already readable during TableChanged, and a top row still inside the grid should give no TopRowChanged. For AppendSample, the 5-row example should end with 3 rows, empty volume and validation cells, and TableChanged before SampleAppended, while the first sample after a reset should emit no TableChanged. For SetCell, a slot on TableChanged should already read the new text.

@@ -1,8 +1,9 @@
 /*
  * Holds the measurement grid as cell texts and reports every change by signal, so views redraw
  * from this object alone. SetCell grows the grid on demand, ReplaceTable swaps it whole, and
- * ResetRecord rewrites the header from the current quantity. VolumePoints and RebuildChart re-read
- * the texts as numbers.
+ * ResetRecord rewrites the header from the current quantity. The row count and the texts are
+ * settled before a signal goes out, and a change that shortens the grid past the top row brings
+ * the top row back into it. VolumePoints and RebuildChart re-read the texts as numbers.
  */
 #include "data/MeasurementRecord.h"
 
@@ -12,6 +13,56 @@
 
 #include <algorithm>
 
+namespace {
+
+using Row = MeasurementRecord::Row;
+
+// The top row that shows the last page of a grid: 41 rows, header included, give 41 - 15 = 26, so
+// rows 26 to 40 are in view. A grid that fits in one page starts at its first point row.
+int LastPageTop(int rowCount)
+{
+    return std::max(1, rowCount - MeasurementRecord::kVisibleRows);
+}
+
+// Moves a top row that lies below the last row of the grid to the last page, and returns whether
+// it moved. A top row still inside the grid stays, so the view does not scroll without need.
+bool PullTopRowIntoGrid(int& topRow, int rowCount)
+{
+    // A grid of the header alone has no point row; its top row is 1 all the same.
+    if (topRow <= std::max(1, rowCount - 1))
+        return false;
+    topRow = LastPageTop(rowCount);
+    return true;
+}
+
+// Whether a sample written at `row` changes more of the grid than its own new row, which is all
+// that SampleAppended tells the views. To be asked before the grid is resized.
+bool SampleChangesTable(const QList<Row>& rows, int row)
+{
+    const int rowCount = static_cast<int>(rows.size());
+    // The ordinary sample of a run: the row directly below the grid.
+    if (rowCount == row)
+        return false;
+    // Either rows past the sample are dropped, or several rows appear at once.
+    if (rowCount != row + 1)
+        return true;
+    // The sample takes the last row: empty after a reset, otherwise its texts are overwritten.
+    return rows[row] != Row();
+}
+
+// The cells of a run's sample: its value and its nominal time. Volume and validation are empty.
+Row SampleRow(MeasuredQuantity quantity, int row, double value)
+{
+    const MeasuredQuantities::CellFormat format = MeasuredQuantities::RunCellFormat(quantity);
+    Row cells;
+    cells[MeasurementRecord::ColPH] = NumberText::Fixed(value, format.precision, format.decimals);
+    // The time comes from the index, not a clock: the 3rd sample gets 2 × kSamplePeriodS.
+    cells[MeasurementRecord::ColTime] = NumberText::General((row - 1) * RunTiming::kSamplePeriodS);
+    return cells;
+}
+
+}  // namespace
+
 MeasurementRecord::MeasurementRecord(QObject* parent)
     : QObject(parent)
     , rows_(2)
@@ -31,7 +82,11 @@
     if (rows == RowCount())
         return;
     rows_.resize(rows);
+    // Corrected before TableChanged, so a view that reads TopRow in its slot gets a valid row.
+    const bool topMoved = PullTopRowIntoGrid(topRow_, RowCount());
     emit TableChanged();
+    if (topMoved)
+        emit TopRowChanged(topRow_);
 }
 
 QString MeasurementRecord::Cell(int col, int row) const
@@ -45,10 +100,14 @@
 {
     if (col < 0 || col >= kColumnCount || row < 0)
         return;
-    // Writing below the grid extends it first, which emits TableChanged before CellChanged.
-    if (row >= RowCount())
-        SetRowCount(row + 1);
+    // Writing below the grid extends it and emits TableChanged before CellChanged. The text is
+    // stored before both, so views that re-read the grid on TableChanged find it there.
+    const bool grows = row >= RowCount();
+    if (grows)
+        rows_.resize(row + 1);
     rows_[row][static_cast<std::size_t>(col)] = text;
+    if (grows)
+        emit TableChanged();
     emit CellChanged(col, row);
 }
 
@@ -59,7 +118,11 @@
         rows.resize(1);
     rows_ = std::move(rows);
     pointCount_ = std::max(0, pointCount);
+    // The new table may end above the row that was on top of the old one.
+    const bool topMoved = PullTopRowIntoGrid(topRow_, RowCount());
     emit TableChanged();
+    if (topMoved)
+        emit TopRowChanged(topRow_);
 }
 
 void MeasurementRecord::SetTopRow(int row)
@@ -88,18 +151,22 @@
 void MeasurementRecord::AppendSample(double pH)
 {
     ++pointCount_;
+    const bool tableChanges = SampleChangesTable(rows_, pointCount_);
     // The grid is resized to exactly count + 1 rows, dropping any rows past the new sample.
     rows_.resize(pointCount_ + 1);
-    Row& row = rows_[pointCount_];
-    const MeasuredQuantities::CellFormat format = MeasuredQuantities::RunCellFormat(quantity_);
-    row[ColPH] = NumberText::Fixed(pH, format.precision, format.decimals);
-    // The time comes from the index, not a clock: the 3rd sample gets 2 × kSamplePeriodS.
-    row[ColTime] = NumberText::General((pointCount_ - 1) * RunTiming::kSamplePeriodS);
+    // The whole row is replaced, so no volume or validation text of an older table stays in it.
+    rows_[pointCount_] = SampleRow(quantity_, pointCount_, pH);
+    const bool topMoved = tableChanges && PullTopRowIntoGrid(topRow_, RowCount());
+    // Views learn the new shape first, then the sample.
+    if (tableChanges)
+        emit TableChanged();
+    if (topMoved)
+        emit TopRowChanged(topRow_);
     emit SampleAppended(pointCount_, pH);
     // At the 16th point the top row becomes 16 - 14 = 2, so the newest row stays last of the 15 in
     // view.
     if (pointCount_ > kVisibleRows)
-        SetTopRow(pointCount_ - (kVisibleRows - 1));
+        SetTopRow(LastPageTop(pointCount_ + 1));
 }
 
 void MeasurementRecord::SetQuantity(MeasuredQuantity quantity)
